When a row of translations has no words for the current language, because it is too short or its cell is blank, the menus show an empty label, for example a start button with no text. Such a label should show the words of the edition's first language instead. This applies to the interface strings, the question-type options, the region-group titles, the example names, the region-kind labels and the added-region counts on the level page. On the level page, the symbol beside such a title should also sit where that language needs it. Complete rows must look as they do today, and an unknown key must still give an empty text.

The gap starts in `Entry`. It checks that the index is not negative and lies inside the list, and otherwise returns a shared empty string. That protects against reading past the end, but the empty string then travels on as if it were a translation. A cell that exists and is blank gets through as well, because the bounds check says nothing about its content. `T` has the same outcome, and its comment leaves it to each caller to test for empty and find its own fallback.

Take a `startQuiz` row of {"Start quiz", "", "Quiz starten"} with `languageIndex` 1. The index is in range, so `Entry` returns the blank cell and `m7_Button_StartQuiz_Text` is set to nothing. With a row of just {"Start quiz"} and index 2, the bounds check fails and the label is empty again. In both cases the table holds usable words and the player sees a button without text.

The fallback should be the edition's first language, at index 0. `ChangeLanguage` probably remains the only place that settles the index, and it already starts from the first language when a requested one is not listed. A missing word should therefore land on the same language as a missing language does. Choosing English by name would be worse, because an edition need not have it in first place, or at all.

I considered making `Set` ignore an empty text, which would be a very small change. The label would then keep whatever it showed before, so the same language could look different depending on which one the player had used previously. It would also break the line that sets `m3_AminoAcidInfo_ProvinceTerritory` to an empty text on purpose. The decision belongs where the list is read, since only there are the other translations at hand.

So I split the reading into three small steps. `HasText` says whether a list has words at an index, `ShownLanguage` picks the wanted index or 0, and `Entry` returns the text found there. `ShownLanguage` has to stand on its own because two places need to know which language was chosen and not merely the resulting text. When neither language has words, it returns the wanted index unchanged, and `Entry` still gives the empty string.

Blank means more than a zero-length string. `TrimEnd` already strips spaces, tabs and line ends, and a last column that holds only a stray carriage return looks just as empty on screen. `HasText` uses `TrimEnd` on a copy for the test, while `Entry` returns the cell untouched, so a text with a trailing space such as "Last five " reaches its caller as before. A cell of pure white space with no first-language words now comes back as an empty string, which looks the same to the player.

The body of `T` can stay as it is, because it already reads the row through `Entry`. An unknown key never gets that far: the lookup fails and the result is empty, which is also what the class declaration promises. Other callers of `T` may notice that a row with a gap now yields the first language's words where it used to yield nothing. I think that is what they want, but any caller that treats an empty result as a sign of a missing translation should be checked.

Two labels do not go through `Entry` today. `m3_SelectRegions` and `m7_Lvl6_Button_Text` use `gc_.play.TextOf` on lists of the region kind, and `Edition::TextOf` is documented as giving the empty text for an absent list, so the play state's version probably behaves likewise. Reading both lists with `Entry` and `gc_.play.languageIndex` gives them the same rule. An absent list still produces an empty text, because `HasText` is false for index 0 too.

The level notes need more care, because `CountText` builds a number and a word together and picks one of two lists according to the language. With 12 regions, a plural list of {"countries", ""} and index 1, it is asked for a word that is blank, so the note is probably "+12" with nothing useful after it. I first ask `TakesSingular` which list the current language would use for that count, and then hand `CountText` the index that `ShownLanguage` gives for that list. Here that is 0, and the note becomes "+12 countries".

Passing the index on, instead of substituting a word, also keeps the grammar right. French says 0 in the singular and English does not. If the French singular is missing for a count of 0, the call runs entirely in the first language and applies that language's own rule for choosing the word. The number and the word therefore always come from one language. Without a region kind, the note stays a plus sign and the bare count.

The fallback has a consequence on the level page. The x positions in `rows` are tuned to the width of each title in each language, and today a single column is chosen from `gc_.currentLanguage` for the whole page. In French, `m7_Medium_LargestCity_Symbol` goes to -303, while the English column has -205. If the `largestCities` row lacks French, the title would now read in English with its symbol almost a hundred units too far to the left. Each row therefore carries the string key of its title, and the column is worked out per row.

`columnOf` uses the first language's name only when `ShownLanguage` really moves away from the current index. An unknown key or a complete row keeps the column of `gc_.currentLanguage`, so a fully translated edition gets the same positions as now. Moving away also implies an index other than 0, and `ChangeLanguage` only sets such an index from a position in the language list, so taking the front of that list is safe. A first language that is missing from the column map takes column 0, as an unlisted current language already does.

Two of these title keys depend on the edition: the shield title may read seals or coats of arms, and the code title has five variants. Both choices are currently made inside `ChangeTexts`. Repeating the conditions beside the position table would let the title and its symbol drift apart, so I move each choice into a small function that both places call. The order of the tests stays the same: seals win over coats of arms, and the postal wording wins over the states. Since these keys vary by edition, `rows` can no longer be static, which costs nothing that matters on a language change.

A test should use an edition with English first and French second. It should blank the French `startQuiz` cell and expect the English words on the button, then shorten the row and expect the same. With `largestCities` blank in French, it should expect the symbol at -205 while its neighbour `m7_Medium_Flags_Symbol` stays at the French -285. It should also cover a count whose plural is missing, an unknown key that still gives an empty text, and a switch back to English. A complete row in French must keep its French text and position.

@@ -29,13 +29,42 @@
     return s;
 }
 
-// A negative index or a row with too few translations gives the shared empty string instead of
-// reading past the end. The result is a reference, so the list must outlive its use.
+// Whether the list has words for that language. A cell of nothing but white space counts as
+// missing, since it would leave a label just as empty.
+bool HasText(const Texts& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() &&
+           !TrimEnd(list[static_cast<std::size_t>(index)]).empty();
+}
+
+// The language a list is shown in: the wanted one where it has words, else the edition's first,
+// which is also where ChangeLanguage ends for an unlisted language. A list with words in neither
+// keeps the wanted index.
+int ShownLanguage(const Texts& list, int index) {
+    return !HasText(list, index) && HasText(list, 0) ? 0 : index;
+}
+
+// The words of the shown language, or the shared empty string when there are none. The result is
+// a reference, so the list must outlive its use.
 const std::string& Entry(const Texts& list, int index) {
     static const std::string empty;
-    return index >= 0 && static_cast<std::size_t>(index) < list.size()
-               ? list[static_cast<std::size_t>(index)]
-               : empty;
+    const int shown = ShownLanguage(list, index);
+    return HasText(list, shown) ? list[static_cast<std::size_t>(shown)] : empty;
+}
+
+// The string key of the shield topic. Seals win if an edition sets both flags.
+const char* ShieldKey(const Edition& rg) {
+    if (rg.isSeals) return "seals";
+    return rg.isCoatOfArms ? "coatsOfArms" : "shields";
+}
+
+// The string key of the code title on the level page. The first matching flag decides: an edition
+// marked both as postal and as having states shows the postal wording.
+const char* LevelCodeKey(const Edition& rg) {
+    if (rg.isPostalAbbreviations) return "postalAbbreviations";
+    if (rg.containsStates) return "stateAbbreviations";
+    if (rg.containsGermanStates) return "deStateAbbreviations";
+    if (rg.containsCantons) return "cantonAbbreviations";
+    return "abbreviations";
 }
 
 // Middle parts of the level page's node names, from first level to sixth: "m7_" + "Easy" +
@@ -68,8 +97,9 @@
             menuSevenLevelTexts.push_back(n->Get<engine::Text>());
 }
 
-// An unknown key and a row without an entry for the current language both give an empty string, so
-// a caller that needs a fallback has to test for empty, as ChangeTexts does for "publicDomain".
+// A row without words for the current language gives the first language's. An unknown key and a
+// row with words in neither give an empty string, so a caller that needs another fallback has to
+// test for empty, as ChangeTexts does for "publicDomain".
 std::string GameTranslations::T(const std::string& key) const {
     const Edition* rg = Content();
     auto it = rg->gameStrings.find(key);
@@ -132,10 +162,7 @@
     const bool birds = rg->containsBirds, flowers = rg->containsFlowers;
     const bool shields = rg->containsShields;
     // One key serves the topic list, the info panel and the level page, so they agree on the word.
-    // Seals win if an edition sets both flags.
-    const std::string shieldKey = rg->isSeals        ? "seals"
-                                  : rg->isCoatOfArms ? "coatsOfArms"
-                                                     : "shields";
+    const std::string shieldKey = ShieldKey(*rg);
     // May be null. The labels that depend on it are then left alone, and the region counts show as
     // bare numbers.
     const RegionType* type = rg->gameRegionType.get();
@@ -194,7 +221,8 @@
     Set("m3_AminoAcidInfo_ProvinceTerritory", "");
     Set("m3_AminoAcidInfo_Score_Panel_Title_1", T("pastResults"));
     Set("m3_AminoAcidInfo_ProgressBar_Title_3", TrimEnd(T("lastFive")) + ":");
-    if (type) Set("m3_SelectRegions", gc_.play.TextOf(type->selectRegionsString));
+    if (type)
+        Set("m3_SelectRegions", Entry(type->selectRegionsString, gc_.play.languageIndex));
     Set("m3_Start_Button_Text", T("startQuiz"));
     Set("m3_SelectWeak_Text", T("selectWeak"));
     Set("m7_Button_StartQuiz_Text", T("startQuiz"));
@@ -210,7 +238,7 @@
     Set("m7_Hardest_Button_Text", T("level4"));
     Set("m7_Lvl5_Button_Text", T("level5"));
     if (!rg->areLevelsAdditive && type)
-        Set("m7_Lvl6_Button_Text", gc_.play.TextOf(type->allRegionsStrings));
+        Set("m7_Lvl6_Button_Text", Entry(type->allRegionsStrings, gc_.play.languageIndex));
     Set("m7_Easy_Includes_Text", T("includes"));
     Set("m7_Medium_AlsoIncludes_Text", T("alsoIncludes"));
     Set("m7_Hard_AlsoIncludes_Text", T("alsoIncludes"));
@@ -226,18 +254,7 @@
     Set("m7_Medium_Flags_Title", T("flags"));
     Set("m7_Medium_LargestCity_Title", T("largestCities"));
     if (shields) Set("m7_Hard_Shields_Title", T(shieldKey));
-    // The first matching flag decides. An edition marked both as postal and as having states shows
-    // the postal wording.
-    std::string codeKey = "abbreviations";
-    if (rg->isPostalAbbreviations)
-        codeKey = "postalAbbreviations";
-    else if (rg->containsStates)
-        codeKey = "stateAbbreviations";
-    else if (rg->containsGermanStates)
-        codeKey = "deStateAbbreviations";
-    else if (rg->containsCantons)
-        codeKey = "cantonAbbreviations";
-    Set("m7_Hard_TwoLetterCode_Title", T(codeKey));
+    Set("m7_Hard_TwoLetterCode_Title", T(LevelCodeKey(*rg)));
     for (const char* level : kLevels) {
         // With additive levels the sixth level's texts are left untouched, here and at its button
         // above.
@@ -264,9 +281,18 @@
             // Built by appending: g++ 12 at -O3 misreads `"+" + std::string` as an
             // overlapping copy (-Wrestrict) and the build treats that as an error.
             std::string text = "+";
-            text += type ? rg->CountText(static_cast<long long>(count), type->regionCountSingular,
-                                         type->regionPlural, gc_.play.languageIndex)
-                         : std::to_string(count);
+            if (type) {
+                // If the word this count needs is missing, the whole count is put in the first
+                // language, so that its own rule picks between the singular and the plural.
+                const auto n = static_cast<long long>(count);
+                const int language = gc_.play.languageIndex;
+                const Texts& word = rg->TakesSingular(n, language) ? type->regionCountSingular
+                                                                   : type->regionPlural;
+                text += rg->CountText(n, type->regionCountSingular, type->regionPlural,
+                                      ShownLanguage(word, language));
+            } else {
+                text += std::to_string(count);
+            }
             return text;
         };
         const char* notes[] = {"m7_Medium_AdditionalRegionsNum_Text_1",
@@ -340,19 +366,23 @@
     if (!Root()) return;
     struct Row {
         const char* node;
+        const char* key; // the string key of the title beside the symbol
         float y;
         float x[6]; // English, French, German, Spanish, Portuguese, Italian
         bool birdsOnly;
     };
-    static const Row rows[] = {
-        {"m7_Easy_Maps_Symbol", 71, {-195, -203, -222, -231, -230, -231}, false},
-        {"m7_Easy_Capitals_Symbol", -250, {-207, -245, -251, -270, -270, -243}, false},
-        {"m7_Medium_Flags_Symbol", 71, {-175, -285, -236, -270, -270, -258}, false},
-        {"m7_Medium_LargestCity_Symbol", -250, {-205, -303, -239, -300, -300, -261}, false},
-        {"m7_Hard_Shields_Symbol", 71, {-245, -238, -244, -244, -244, -244}, false},
-        {"m7_Hard_TwoLetterCode_Symbol", -250, {-260, -255, -288, -288, -288, -288}, false},
-        {"m7_Hardest_Birds_Symbol", 71, {-224, -230, -265, -250, -230, -228}, true},
-        {"m7_Hardest_Flowers_Symbol", -250, {-224, -250, -263, -250, -230, -232}, true},
+    const Row rows[] = {
+        {"m7_Easy_Maps_Symbol", "maps", 71, {-195, -203, -222, -231, -230, -231}, false},
+        {"m7_Easy_Capitals_Symbol", "capitalCities", -250,
+         {-207, -245, -251, -270, -270, -243}, false},
+        {"m7_Medium_Flags_Symbol", "flags", 71, {-175, -285, -236, -270, -270, -258}, false},
+        {"m7_Medium_LargestCity_Symbol", "largestCities", -250,
+         {-205, -303, -239, -300, -300, -261}, false},
+        {"m7_Hard_Shields_Symbol", ShieldKey(*rg), 71, {-245, -238, -244, -244, -244, -244}, false},
+        {"m7_Hard_TwoLetterCode_Symbol", LevelCodeKey(*rg), -250,
+         {-260, -255, -288, -288, -288, -288}, false},
+        {"m7_Hardest_Birds_Symbol", "birds", 71, {-224, -230, -265, -250, -230, -228}, true},
+        {"m7_Hardest_Flowers_Symbol", "flowers", -250, {-224, -250, -263, -250, -230, -232}, true},
     };
     // Columns go by language name, not by languageIndex, because that index follows the edition's
     // own list. In an edition with {"English", "Spanish"}, Spanish has index 1 but needs column 3.
@@ -360,8 +390,16 @@
     static const std::map<std::string, int> column = {{"English", 0},    {"French", 1},
                                                       {"German", 2},     {"Spanish", 3},
                                                       {"Portuguese", 4}, {"Italian", 5}};
-    auto it = column.find(gc_.currentLanguage);
-    const int c = it == column.end() ? 0 : it->second;
+    // A title without words in the current language is shown in the first one, so its symbol takes
+    // that language's column. Only an index above 0 can fall back, so the list is not empty then.
+    auto columnOf = [&](const char* key) {
+        const int index = gc_.play.languageIndex;
+        auto title = rg->gameStrings.find(key);
+        const bool fallsBack = title != rg->gameStrings.end() &&
+                               ShownLanguage(title->second, index) != index;
+        auto it = column.find(fallsBack ? rg->languages.front() : gc_.currentLanguage);
+        return it == column.end() ? 0 : it->second;
+    };
     // Must run before the shield adjustment below, as it puts the code symbol back at -250 on each
     // call. The adjustment then sets (71 - 250) / 2 = -89.5, an absolute height, so repeated
     // language changes do not make it drift.
@@ -369,7 +407,7 @@
         if (row.birdsOnly && !(rg->containsBirds)) continue;
         // Depth is carried over from the node, so only the place on the page changes.
         if (auto* n = Root()->Find(row.node))
-            n->localPosition = {row.x[c], row.y, n->localPosition.z};
+            n->localPosition = {row.x[columnOf(row.key)], row.y, n->localPosition.z};
     }
     // Without shields the code is the only topic level 3 adds: its row moves to the
     // middle of the two rows' places instead of sitting under an empty first row.
